The view tests check page 6's animal pictures only for counts that stay clear of the limits. Cover exactly one full row, and a count just above the most the page can hold, so that a stray empty row or a missing cut-off gets caught.

The present page 6 check ends with a picture of four birds: its width must be 4 * 855 / 15, which is 228 pixels, and the fourth bird must be painted. That shows a partly filled row is sized and drawn properly. It says nothing about where a row becomes full or where the picture stops growing. The helper that fills these boxes, showAnimals, promises more: rows of kAnimalsPerRow (twelve), a box as tall as its rows, and any count above kMostAnimals (two rows) cut to that number. Both limits are places where an off-by-one mistake is easy to make.

I want a separate case rather than more calls in the existing one, because a failure then names the limit that broke. The page has two picture boxes, so a single window can serve both counts: twelve puppies in Picture9 and kMostAnimals + 1 birds in Picture10. I compare the size of the drawn widget instead of reading the repeat count from the model, since the size is what the child sees, and the existing bird check already works in pixels.

For twelve puppies the drawing must be 12 * 58 = 696 pixels wide and 66 high. If the row count were computed as count / 12 + 1, the height would be 132 and the comparison would fail. For 25 birds it must be 12 * 57 = 684 wide and 132 high; without the cut a third row would make it 198 high. I choose 25 rather than 24 because 24 gives the same size whether or not the cut exists. In both pictures the last cell must also be painted, so a box of the right size with a bird or puppy missing at its end does not pass.

All the cell sizes are whole multiples of 15 twips, so exact comparisons are safe from rounding. A count of zero is a different question, about an empty box, and I leave it out. The opening comment says the pictures show as many animals as the model asks for, which is not true past two rows, so it should mention that limit.

@@ -1,6 +1,6 @@
 // Tabs 4 to 6 played as a child would: read each question as the window shows it, work the
 // answer out, type it, submit, and read the marks and the summary. Page 6's pictures show as many
-// animals as the model asks for.
+// animals as the model asks for, up to the two rows of twelve that they hold.
 
 #include <QGroupBox>
 #include <QImage>
@@ -250,6 +250,25 @@
         QCOMPARE(fowl.width(), 4 * 855 / 15);
         QVERIFY(painted(fowl, QRect(3 * 855 / 15, 0, 855 / 15, h)));
     }
+
+    // The limits of the rows: twelve puppies fill one row and open no second, and one bird more
+    // than the picture holds is left out, so two full rows show.
+    void pageSixFillsOneRowAndStopsAfterTwo() {
+        App app;
+        app.form.mysub();
+        app.form.Picture14.hide();
+        app.form.Frame1[6].show();
+        showAnimals(app.form.Picture9, kPuppy, kAnimalsPerRow);
+        showAnimals(app.form.Picture10, kBird, kMostAnimals + 1);
+        app.window->sync();
+        const QImage dogs = drawnBy(app.find(QStringLiteral("Picture9")));
+        const QImage fowl = drawnBy(app.find(QStringLiteral("Picture10")));
+        const int dogW = 870 / 15, birdW = 855 / 15, h = 990 / 15;
+        QCOMPARE(dogs.size(), QSize(12 * dogW, h));
+        QVERIFY(painted(dogs, QRect(11 * dogW, 0, dogW, h)));
+        QCOMPARE(fowl.size(), QSize(12 * birdW, 2 * h));
+        QVERIFY(painted(fowl, QRect(11 * birdW, h, birdW, h)));
+    }
 };
 
 QTEST_MAIN(PatternPagesTest)
